Several connection tests check less than they claim. The test for a connect without a reply takes the last received byte of a string that may be empty, which is undefined behaviour when nothing arrives. Others look at the first error query only, at one guard byte behind the status buffer, or at error flags summed over all status cases, so wrong or extra bytes could pass. These tests, and those for connecting, reconnecting and the single control bytes, should check the complete bytes sent, the whole guard area and the flags of each status case. Library behaviour stays as it is.

The clearest fault is in the test where DfConnect gets no answer. It calls printer.WaitReceived(1 + 9 + 7 + 1).back() and compares the result with 0x07. WaitReceived gives up when its time-out passes, so the string can be empty, and back() on an empty std::string is undefined behaviour. The test can then crash, or compare garbage, in exactly the situation where a readable failure is needed.

The same line is also weak when bytes do arrive. The comment above it names CAN, the cancel frame, the status query and BEL, but only the last byte is compared. If the cancel frame went out damaged and BEL followed, the check would still pass. Comparing the whole string covers both problems: an empty string is simply unequal to the expected 18 bytes, and Hex prints both sides.

Other checks share this habit of looking at part of an exchange. The error number test compares Received().substr(0, 7) with kErrorQuery, which is the query of the loop's first case. Every later query matters only in so far as its reply comes back. The scripted peer answers when the received bytes end with the request, so a stray byte in front of a later query would still get its answer and go unnoticed.

There is a timing gap as well. WaitReceived returns as soon as at least the requested number of bytes is in. A test that waits for 17 bytes and compares at once can miss an 18th byte that arrives a moment later. For a test whose name says "byte for byte", an extra byte is as much an error as a missing one.

I therefore want one helper in the fixture, ExpectSent, which takes the full expected string. It first waits for that many bytes with the default time-out, so a slow machine is not punished. Then it waits up to 200 ms for one byte more, and finally compares everything in Received(). If a surplus byte arrives, the second wait probably ends early and the comparison fails with the complete dump.

One alternative is to put an ASSERT on the size in front of back(). That removes the undefined behaviour but still leaves 17 of the 18 bytes unchecked. Another is to lengthen the waits in each test separately, which repeats the same two-step wait wherever it is needed. A helper in the fixture keeps the rule in one place, and the printer it needs is already a member there.

The start-up sequence is now needed in several tests, so it becomes a fixture member, startUpBytes, built from CAN, kCancelFrame and kStatusQuery. The first connect test uses it in place of its local string. The test without a reply expects startUpBytes followed by 0x07. The test that connects again without a disconnect expects the sequence twice, because each connect has to run the whole exchange, and the present lines there check only the return values, the descriptor and the flags.

The status byte test has a different kind of blind spot. The error mask is sticky: RecordError ORs a value into it. The flags are compared with 0x100 only once, after the loop, so any single failing case is enough to satisfy the check. If DfLastCmdOk wrongly recorded 0x100 for a status it reports as success, or recorded nothing for one of the failures, the final value would still be 0x100.

To separate the cases, I set the mask to zero at the start of each pass with ReplaceFlags(0), which ErrorState offers publicly, and compare the flags after DfLastCmdOk. The error state documents that call as belonging to one library command, but it does precisely what is needed here, and it keeps the text. Merely reordering the cases would show that the successes record nothing, but it could not show that each failure records its own value.

Take status 0x6C. DfENQ gives 0x0C and DfLastCmdOk gives 1, and today nothing looks at the flags at that point. With the new check they must be 0. For 0x68 the results are 0x08 and 0, and the flags must be 0x100, starting from zero. The last case, 0x92, is a failure too, so the existing comparison with 0x100 and the text check after the loop still hold. I infer the values per case from the meaning of that error text and from the fact that the loop ends with 0x100 alone.

In the status reply test, the buffer is filled with 0x55, and of the guard area only buffer[258] is looked at after the long reply. A write that skipped that byte and hit index 259 would pass. After the short reply the guard area is not examined at all. Both situations now compare all 8 bytes from index 258 with 0x55. zorbikdf.h promises callers that 258 bytes are enough, so the guard bytes must survive in either case.

I also tighten the long reply itself. Today 300 bytes of 'r' have to give a count of 257 and a zero at buffer[257], but the 257 bytes in between are never compared. I now compare them too, and I run the same checks for a reply of 258 bytes, which exceeds the limit by a single byte. For both lengths the expected result is 257, then 257 times 'r', a zero and an untouched guard. Replies of exactly 257 bytes stay out, because whether the reader then tries for one more byte would have to be checked first. Using 'r' throughout is also convenient: a leftover byte of the first long reply could not change what the second one is expected to give.

The single-byte test gets the same treatment. It waits for three bytes and compares them, and then calls DfDLE once more without an answer. Only the return value 0xFF and the flags are checked for that last call. The new lines also expect the received bytes to be 0x10, 0x07, 0x18 and 0x10, which pins down that the unanswered DLE goes out exactly once.

The cost is up to 200 ms of quiet waiting for each use of ExpectSent when all is well, so I call it after the loops and not inside them. In the two query loops and the status loop, the expected string grows by what each case should send and is compared once at the end. Nothing in the library changes, and no existing expectation is relaxed: each partial comparison is replaced by one that includes it.

@@ -51,6 +51,18 @@
     // Drops the start-up bytes, so that a test sees only what its own calls send.
     printer.ClearReceived();
   }
+
+  // What a connect sends once the port is open: CAN, the cancel frame and the status query.
+  const std::string startUpBytes = std::string("\x18") + kCancelFrame + kStatusQuery;
+
+  // Expects that the bytes received since the last ClearReceived are exactly these.
+  void ExpectSent(const std::string& expected) {
+    printer.WaitReceived(expected.size());
+    // The first wait ends as soon as enough bytes are in, so a surplus byte gets 200 ms more to
+    // show up.
+    printer.WaitReceived(expected.size() + 1, 200);
+    EXPECT_EQ(Hex(printer.Received()), Hex(expected));
+  }
 };
 
 // The expected 17 bytes are CAN, the 9 byte cancel frame and the 7 byte status query, in that
@@ -58,8 +70,7 @@
 TEST_F(Connection, ConnectSendsCanCancelAndStatusQueryByteForByte) {
   printer.Answer(kStatusQuery, kStatusReply);
   ASSERT_EQ(DfConnect(5), 1) << p.Errors().Text();
-  std::string expected = std::string("\x18") + kCancelFrame + kStatusQuery;
-  EXPECT_EQ(Hex(printer.WaitReceived(expected.size())), Hex(expected));
+  ExpectSent(startUpBytes);
   EXPECT_EQ(p.Errors().Flags(), 0u) << p.Errors().Text();
   EXPECT_EQ(DfDisconnect(), 1);
   EXPECT_EQ(DfDisconnect(), 1);
@@ -84,6 +95,8 @@
   // The system hands out the lowest free descriptor, so the same number again means that the old
   // one was closed before the new one was opened.
   EXPECT_EQ(p.GetLink().Serial().Handle(), first) << "the first descriptor was closed and reused";
+  // Each of the two connects runs the whole start-up exchange.
+  ExpectSent(startUpBytes + startUpBytes);
   EXPECT_EQ(p.Errors().Flags(), 0u) << p.Errors().Text();
   EXPECT_EQ(DfDisconnect(), 1);
   // fcntl gives -1 only when the descriptor is no longer open.
@@ -104,9 +117,9 @@
   EXPECT_NE(p.GetLink().StateFlags() & zdf::STATE_OPEN, 0u);
   // The open link still carries commands.
   EXPECT_EQ(DfBel(), 1);
-  // The bytes are CAN, the cancel frame, the status query and then BEL, so the last of the 18 must
-  // be 0x07.
-  EXPECT_EQ(printer.WaitReceived(1 + 9 + 7 + 1).back(), '\x07');
+  // The 18 bytes are CAN, the cancel frame, the status query and then BEL. The whole text is
+  // compared, so that a printer that received nothing is a plain failure too.
+  ExpectSent(startUpBytes + "\x07");
 }
 
 TEST_F(Connection, ConnectToAMissingPortWritesNothing) {
@@ -131,13 +144,23 @@
   const Case cases[] = {
       {'\x6C', 0x0C, 1}, {'\x68', 0x08, 0}, {'\x45', 0x45, 1}, {'\x60', 0x00, 0}, {'\x6F', 0x0F, 1}, {'\x92', 0x92, 0},
   };
+  std::string sent;
   for (const Case& c : cases) {
-    printer.Answer("\x05", std::string(1, c.status));
-    EXPECT_EQ(DfENQ(), c.enq) << Hex(std::string(1, c.status));
+    const std::string status(1, c.status);
+    // The flags add up over the calls. Each case starts from none, since otherwise the first
+    // failure would hide what the later cases record.
+    p.Errors().ReplaceFlags(0);
+    printer.Answer("\x05", status);
+    EXPECT_EQ(DfENQ(), c.enq) << Hex(status);
     // DfLastCmdOk asks the printer again, so it needs an answer of its own.
-    printer.Answer("\x05", std::string(1, c.status));
-    EXPECT_EQ(DfLastCmdOk(), c.lastOk) << Hex(std::string(1, c.status));
-  }
+    printer.Answer("\x05", status);
+    EXPECT_EQ(DfLastCmdOk(), c.lastOk) << Hex(status);
+    EXPECT_EQ(p.Errors().Flags(), c.lastOk ? 0u : 0x100u) << Hex(status);
+    sent += "\x05\x05";
+  }
+  // One ENQ byte for each call and nothing else.
+  ExpectSent(sent);
+  // The last case is a failure, so its flag and text are still there.
   EXPECT_EQ(p.Errors().Flags(), 0x100u);
   EXPECT_STREQ(p.Errors().Text(), "Error executing last command. . .");
 }
@@ -160,8 +183,10 @@
   EXPECT_EQ(DfDLE(), 0xA7);
   EXPECT_EQ(DfBel(), 1);
   EXPECT_EQ(DfCAN(), 1);
-  EXPECT_EQ(Hex(printer.WaitReceived(3)), Hex("\x10\x07\x18"));
+  ExpectSent("\x10\x07\x18");
   EXPECT_EQ(DfDLE(), 0xFF) << "no answer";
+  // The unanswered DLE goes out once and is not repeated.
+  ExpectSent("\x10\x07\x18\x10");
   EXPECT_EQ(p.Errors().Flags(), 0x40u);
 }
 
@@ -174,12 +199,21 @@
   int count = DfFStRq(buffer);
   ASSERT_EQ(count, static_cast<int>(std::strlen(kStatusReply)));
   EXPECT_STREQ(buffer, kStatusReply);
-  // A reply longer than the limit fills exactly 257 bytes and a zero.
-  printer.Answer(kStatusQuery, std::string(300, 'r'));
-  std::memset(buffer, 0x55, sizeof buffer);
-  EXPECT_EQ(DfFStRq(buffer), 257);
-  EXPECT_EQ(buffer[257], '\0');
-  EXPECT_EQ(buffer[258], 0x55);
+  const std::string guard(8, '\x55');
+  EXPECT_EQ(Hex(std::string(buffer + 258, 8)), Hex(guard));
+  std::string sent = kStatusQuery;
+  // A reply longer than the limit, by one byte or by many, fills exactly 257 bytes and a zero.
+  const std::size_t lengths[] = {258, 300};
+  for (std::size_t length : lengths) {
+    printer.Answer(kStatusQuery, std::string(length, 'r'));
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(DfFStRq(buffer), 257) << length;
+    EXPECT_EQ(std::string(buffer, 257), std::string(257, 'r')) << length;
+    EXPECT_EQ(buffer[257], '\0') << length;
+    EXPECT_EQ(Hex(std::string(buffer + 258, 8)), Hex(guard)) << length;
+    sent += kStatusQuery;
+  }
+  ExpectSent(sent);
 }
 
 // The number keeps its low byte, so 300 gives 44, and a leading zero does not make it octal. A
@@ -195,12 +229,15 @@
       {"\x1BP1#NX;\x1B\\", 0xFF}, {"\x1BP1#N\x1B\\", 0xFF},   {"\x1B\\", 0xFF},
       {"\x1BP1#N07;\x1B\\", 7},
   };
+  std::string sent;
   for (const Case& c : cases) {
     printer.Answer(kErrorQuery, c.reply);
     EXPECT_EQ(DfErNRq(), c.number) << Hex(c.reply);
+    sent += kErrorQuery;
   }
   EXPECT_EQ(p.Errors().Flags(), 0u) << "an unparsable reply records nothing";
-  EXPECT_EQ(Hex(printer.Received().substr(0, 7)), Hex(kErrorQuery));
+  // One query for each case, whatever the reply before it was.
+  ExpectSent(sent);
 }
 
 // The flag is 0x40 as for a missing ENQ answer, but the text is another one.
